The form layout tests duplicate layouts whose items have no picture, although duplicating a layout is documented to give each copied item its own copy of its picture. If pictures were lost, mixed up between items or shared with the source, these tests would still pass. I'd like the tests to be able to store items with pictures and to check that a duplicate carries them in item order. Later changes to a picture, or deleting the source layout, must not affect the other side. A failed duplication must leave the source's pictures in place.

The duplication tests in FormLayoutTest build their source items with storeItem, which ends by writing a property map through putProperties. An item made that way has properties and no attachment. In both tests that duplicate such a layout, items a and b are therefore bare documents, and the checks that follow look at names, identifiers and counts. Nothing in them touches attachment content.

That matters because the interface of QVFormLayout promises more than names and order. It says duplicateLayout() returns the copy with copies of all items, each with its own copy of its picture, and QVLayoutItem describes imagePath as the name of the attachment that holds the picture. So the picture is in two parts, a stored key and an attachment under that name. Copying the stored keys alone would produce an item that names a picture it does not have.

A concrete case shows the weakness. Suppose duplication copied every property and forgot attachments. With a at sort order 1 and b at 2, the present test collects the names a and b, compares them with the list {a, b} and passes. If a also has the picture "picture of a", the new comparison expects that content followed by an empty entry, gets two empty entries and fails. With correct duplication it gets exactly the expected list.

First I need a way to store an item with a picture. I could add another optional parameter to storeItem, but it writes a document directly, and an attachment is most naturally set through the item's model. A separate storePictureItem keeps the plain path as it is. It calls storeItem, opens the model for that identifier, sets imagePath, attaches the content and saves. The name, layout and sort order still come from storeItem, so the checks that rely on names being source identifiers keep working.

The save goes through saveAllModelsInDatabase, as savedLayout does. This has the same side effect, since any other unsaved model is written too. In the tests that use the helper, the call comes before any model is deliberately left unsaved, so the effect is harmless, but the helper's comment should say so. The class comment also needs a small correction: it calls the items plain documents, which no longer describes one given an attachment. The part that still matters is that no layout is told of them and has to query the view.

The attachment name deserves some care. If every item used the same name, a duplication that confused two items could still find an attachment under the expected name. Deriving the name from the item's identifier makes such a lookup come back empty instead. The checks read the name from each item's own imagePath, so they follow what the copy says about itself and do not assume a fixed name.

For reading, I want one helper that turns a list of items into a list of contents in the same order, in the manner of ids. An item without an attachment under its imagePath contributes an empty entry. One comparison then covers presence, content and position. There is one trap: attachmentContent also returns empty content when it fails, so an unreadable picture could pass for a missing one. The helper therefore asks hasAttachment first and, when the attachment exists, expects the content to be non-empty and reports the error text otherwise.

In the ordered duplication test, only a gets a picture. A mixed pair is more useful than two pictures there, because it also shows that an item without a picture does not acquire one. The item with the picture is stored second but sorts first, so a duplication that paired pictures with items by storage order would put the content in the wrong entry.

Independence needs a test of its own, because equal content straight after duplication does not prove that the two sides are separate. The new test gives both source items pictures, compares both sides, and then replaces the first copy's picture and saves. The copies must read as the replacement and the second picture, while the sources still read as the first and second. Then it removes the second source picture, so the sources read as the first picture and an empty entry, and the copies must not change.

Deleting the source layout is the strongest form of the same question. The store may well keep equal content only once internally, which is its own affair, but the duplicate must stay readable when the other user of that content goes away. After deleteFromDatabase() on the source, the test clears the duplicate's item list and queries it again, so the list itself comes from the view. It then duplicates the duplicate, which shows that a copied item's key and attachment fit together well enough to serve as a source in turn.

One of the contents in that test is deliberately not text. It has six bytes, beginning with 0x89, with a zero byte in fifth place and 0xFF at the end. The interface for storing a new document takes attachment data as Base64 text, so the content probably passes through an encoding on its way to the copy. A route that treated it as a C string would stop after four bytes, and the comparison would catch that. The content does not have to be a valid image, because nothing in these checks draws it.

The failure test gains from a picture as well. There the second item's name cannot be stored, so by the time duplication fails, the first item's copy should already have been written along with its picture. Giving a the picture makes the rollback cover an attachment too. After the failure and a fresh read, the source must still list its picture and an empty entry for b. The successful duplication at the end of the same test must carry that same pair, which shows that the failed attempts did no damage to the source.

I considered comparing attachment digests instead of content, which would be shorter. Digests would show equality just as well, but a mismatch would print two hashes and say little about what went wrong, and an unreadable attachment could still have a digest. Reading the content exercises what a view of the item needs. The contents here are a few bytes long, so the cost is negligible.

None of the present checks is dropped or relaxed. The expected document counts remain valid, because the picture is an attachment of an item document and the baseline is taken after both items are stored. The expectations rest on the documented behaviour of duplication, attachments and deletion, so I expect them to hold with the program as it stands. What they add is that a regression in pictures now makes a test fail.

@@ -55,8 +55,8 @@
     bool refuse = true;
 };
 
-// Helpers for tests that need stored items without going through the layout's own list. Items made
-// here are plain documents, so a layout learns of them only by querying the view.
+// Helpers for tests that need stored items without going through the layout's own list. No layout
+// is told of the items made here, so it learns of them only by querying the view.
 class FormLayoutTest : public ModelFixture
 {
 protected:
@@ -77,6 +77,44 @@
             properties.insert(QStringLiteral("sortOrder"), sortOrder);
         EXPECT_TRUE(db->document(id)->putProperties(properties));
         return id;
+    }
+
+    // An item that shows a picture: a stored item whose imagePath names an attachment holding
+    // `picture`. The attachment is set through the item's model, and the save writes every other
+    // unsaved model too, so call it before changing anything that must stay unsaved.
+    QString storePictureItem(const QString& layoutID, const QVariant& sortOrder,
+                             const QByteArray& picture)
+    {
+        const QString id = storeItem(layoutID, sortOrder);
+        const auto item = factory->modelForDocumentID<QVLayoutItem>(id);
+        EXPECT_TRUE(item);
+        if (!item)
+            return id;
+        // Named after the item, so looking up one item's picture on another finds nothing.
+        const QString imagePath = QStringLiteral("%1.png").arg(id);
+        item->setImagePath(imagePath);
+        item->setAttachment(imagePath, QStringLiteral("image/png"), picture);
+        EXPECT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+        return id;
+    }
+
+    // The pictures of a list's items in list order, with an empty entry for an item without one.
+    // A picture that is there but cannot be read fails the test instead of passing for none.
+    static QList<QByteArray> picturesOf(const QList<QVLayoutItemPtr>& items)
+    {
+        QList<QByteArray> out;
+        for (const auto& item : items) {
+            const QString imagePath = item->imagePath();
+            if (!item->hasAttachment(imagePath)) {
+                out.append(QByteArray());
+                continue;
+            }
+            QVError error;
+            const QByteArray content = item->attachmentContent(imagePath, &error);
+            EXPECT_FALSE(content.isEmpty()) << error.description().toStdString();
+            out.append(content);
+        }
+        return out;
     }
 
     // Saves every unsaved model, not just the new layout, so call it before creating models that
@@ -448,7 +486,10 @@
     // The item that sorts second is stored first, so copying in storage order would give the names
     // as b, a and fail.
     const QString b = storeItem(layout->documentID(), 2);
-    const QString a = storeItem(layout->documentID(), 1);
+    // Just one of the two has a picture, so a picture given to the wrong copy shows as well as a
+    // lost one.
+    const QByteArray picture = QByteArrayLiteral("picture of a");
+    const QString a = storePictureItem(layout->documentID(), 1, picture);
     const auto duplicate = layout->duplicateLayout();
     ASSERT_TRUE(duplicate);
     // Nothing may be left waiting for a later save; the layout and its items are all written when
@@ -465,11 +506,60 @@
         names.append(item->name());
     }
     EXPECT_EQ(names, (QStringList{a, b}));
+    // The picture came along with its item, and the item without one was given none.
+    EXPECT_EQ(picturesOf(copies), (QList<QByteArray>{picture, QByteArray()}));
     // Read afresh, both layouts hold two items of their own.
     duplicate->clearLayoutItems();
     layout->clearLayoutItems();
     EXPECT_EQ(duplicate->layoutItems().size(), 2);
     EXPECT_EQ(ids(layout->layoutItems()), (QStringList{a, b}));
+}
+
+// A copied item holds a picture of its own: what later happens to a picture on one side, or to the
+// whole source layout, does not reach the other side.
+TEST_F(FormLayoutTest, PicturesOfADuplicateAreItsOwn)
+{
+    const auto layout = savedLayout();
+    // Six bytes that are not text: the zero byte and the bytes above 0x7F would not survive being
+    // handled as a string.
+    const QByteArray first("\x89PNG\0\xFF", 6);
+    const QByteArray second = QByteArrayLiteral("second picture");
+    const QByteArray replacement = QByteArrayLiteral("replacement");
+    storePictureItem(layout->documentID(), 0, first);
+    storePictureItem(layout->documentID(), 1, second);
+
+    const auto duplicate = layout->duplicateLayout();
+    ASSERT_TRUE(duplicate);
+    // Copies of the lists, so both sides can be compared after each change below.
+    const QList<QVLayoutItemPtr> sources = layout->layoutItems();
+    const QList<QVLayoutItemPtr> copies = duplicate->layoutItems();
+    ASSERT_EQ(sources.size(), 2);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(picturesOf(sources), (QList<QByteArray>{first, second}));
+    EXPECT_EQ(picturesOf(copies), (QList<QByteArray>{first, second}));
+
+    // A new picture on a copy leaves the source with the old one.
+    copies.at(0)->setAttachment(copies.at(0)->imagePath(), QStringLiteral("image/png"),
+                                replacement);
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    EXPECT_EQ(picturesOf(copies), (QList<QByteArray>{replacement, second}));
+    EXPECT_EQ(picturesOf(sources), (QList<QByteArray>{first, second}));
+
+    // The other way round, a picture removed from the source stays on the copy.
+    sources.at(1)->removeAttachment(sources.at(1)->imagePath());
+    ASSERT_TRUE(QVBaseModel::saveAllModelsInDatabase(db));
+    EXPECT_EQ(picturesOf(sources), (QList<QByteArray>{first, QByteArray()}));
+    EXPECT_EQ(picturesOf(copies), (QList<QByteArray>{replacement, second}));
+
+    // The duplicate outlives its source, pictures included.
+    ASSERT_TRUE(layout->deleteFromDatabase());
+    duplicate->clearLayoutItems();
+    EXPECT_EQ(picturesOf(duplicate->layoutItems()), (QList<QByteArray>{replacement, second}));
+
+    // A copied item is a full source in turn: its imagePath names the attachment it holds.
+    const auto again = duplicate->duplicateLayout();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(picturesOf(again->layoutItems()), (QList<QByteArray>{replacement, second}));
 }
 
 TEST_F(FormLayoutTest, DeletionTakesItsItemsAndIsAllOrNothing)
@@ -525,7 +615,9 @@
     // or a store error would, at the point where the copy is written.
     const QString unstorable = QString(QChar(0xD800)) + QLatin1Char('x');
     const auto layout = savedLayout();
-    const QString a = storeItem(layout->documentID(), 1);
+    // The first item has a picture, so the copy that is rolled back has an attachment too.
+    const QByteArray picture = QByteArrayLiteral("picture of a");
+    const QString a = storePictureItem(layout->documentID(), 1, picture);
     const QString b = storeItem(layout->documentID(), 2);
     ASSERT_EQ(ids(layout->layoutItems()), (QStringList{a, b}));
     // The baseline for the checks below: a failed call must return the count to this number,
@@ -544,6 +636,8 @@
     EXPECT_EQ(db->documentCount(), documents);
     layout->clearLayoutItems();
     EXPECT_EQ(ids(layout->layoutItems()), (QStringList{a, b}));
+    // Undoing the first item's copy must not take the source's picture with it.
+    EXPECT_EQ(picturesOf(layout->layoutItems()), (QList<QByteArray>{picture, QByteArray()}));
     // Puts back the name that storeItem wrote, so the bad text cannot get in the way of the later
     // duplication and save.
     second->setValueForKey(QStringLiteral("name"), b);
@@ -571,4 +665,6 @@
     EXPECT_EQ(ids(layout->layoutItems()), (QStringList{a, b}));
     duplicate->clearLayoutItems();
     EXPECT_EQ(duplicate->layoutItems().size(), 2);
-}
+    // The failed attempts did not spoil the picture for the one that succeeds.
+    EXPECT_EQ(picturesOf(duplicate->layoutItems()), (QList<QByteArray>{picture, QByteArray()}));
+}
